Reading a script from a slow pipe wastes work and can miss a stop request. When a line arrives in small pieces, `LineReader::next()` searches the whole unfinished line for its break again after every piece, so the cost grows with the square of the line's length. In addition, some reads that bring no bytes are retried at once without asking whether a stop was requested. Please make the search cost proportional to the line, and have every read that leaves the reader waiting for more answer to a stop. Lines, caps and error texts should stay as they are.

The reader has two jobs that meet in `next()` and `fill()`: finding line breaks in `_buffer`, and getting more bytes when there is no break yet. Both work for a file on disk, where a read brings up to 4096 bytes at once. Both do worse with a pipe whose writer is slow, and that is the situation the polling code exists for.

The search comes first. Each pass of the loop in `next()` calls `_buffer.find('\n', _pos)`, and `_pos` is the start of the unfinished line. After a refill that brings a single byte, the search therefore goes over everything that was already known to hold no break. Suppose a line of 9,999 bytes and its newline arrive one byte at a time. The searches then cover 1, 2, 3 and so on up to 10,000 bytes, which is 50,005,000 bytes in total for one line. If the search resumes where the previous one ended, the same input costs 10,000 bytes.

The second weakness is the way `fill()` decides to wait. A `wait` flag is set from `errno`, then overwritten inside the branch for a zero read, and two separate `pollfd` blocks follow from it. When a named pipe reads as ended, the code polls with a timeout of 0 and sets `wait` only if `ready == 0`. Any other answer that is not a plain hang-up goes straight back to `read()` through `continue`, and so does an interrupted read. Neither of these paths reaches `FileUtils::stopRequested()`.

Usually this is harmless, because `POLLIN` means that bytes are there and the next read gets them. It stops being harmless if `poll` keeps failing, or reports only an error condition. Take a pipe that reads 0 while `poll` returns -1. Then `ready > 0` is false, so the end is not recorded, `wait` becomes false, and the loop starts again. While that lasts, the loop spins and a stop request is never seen. This is rare, but the reader promises to give up when a stop is asked for, and the promise should not depend on which answer `poll` gives.

I could patch that single `continue`, but the flag would still be assigned in two places and the polling would still be written twice. I prefer to give each question its own small function: what `poll` reports, whether the pipe's writer has hung up, whether a failed read is worth repeating, and whether to go on after a wait. These need only a descriptor or an error code, so they can be file-local functions and the class declaration stays untouched.

With those in place, `fill()` has a simple order after a read without bytes. A zero read is the end if the source is no pipe, or if the pipe's writer has hung up with nothing left to read. Any other zero read, and a failure with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, leads to one wait followed by one stop check. Remaining errors skip that branch. In the example where `poll` returns -1, the new code treats the answer as no event, waits, and asks for the stop. If a stop was requested, the caller gets `Result::Stopped` with "stopped while waiting for input".

The order of the checks matters for `errno`. The hang-up test calls `poll`, which may overwrite `errno`, but it runs only when the read returned 0, and in that case `errno` is not consulted afterwards. When the read failed, the hang-up test is skipped, so the retry test still sees the value that `read()` left. The difference between a pipe that has no writer yet and one whose writer is gone stays too: the end needs `POLLHUP` without `POLLIN`, exactly as now.

Two small timing effects follow. If bytes arrive between a zero read and the hang-up test, the code now enters the wait, but `poll` returns immediately because input is ready, so nothing is delayed. If a stop was requested at that moment, the reader reports it before taking those bytes, which is how the `EAGAIN` path behaves already. An interrupted read now asks for the stop as well, which is sensible because a signal is a likely reason for one. A `poll` that fails repeatedly still returns without sleeping, so the loop stays busy in that case, but it can now be ended.

For the search, the amount already covered can be a local variable in `next()`. It is counted from `_pos` rather than from the start of the buffer, because `fill()` erases the bytes before `_pos` and sets `_pos` to 0. As an example, let the buffer hold "aa\nbbb" with `_pos` at 3. The search finds nothing, and the pending length is 3. A refill with "b\n" turns the buffer into "bbbb\n" with `_pos` at 0. The search resumes at index 3, finds the break at index 4, and the length is 4, as it would be with a full search.

A member variable would also keep the count between calls, for instance after a stop, but it would have to be reset whenever a line is handed out or a new source is set. That is more state than the gain justifies, since a single call to `next()` already stays in its loop through all the refills of one line. The count does rest on `fill()` keeping the unread bytes unchanged and in order, so the comment at the erase should say so.

The cap on a line must still see the whole pending line and not merely the newly searched part. `length` is still computed from `_pos`, so the comparison with `_maxLine` gives the same answer for the same bytes. The script runner reads from a text through `openText`, and there the first search starts at `_pos` as before, because the count begins at 0 in each call. Callers that loop until the result is no longer `Result::Line` need no change either.

A test should pin down the joins between pieces. It can write a line to a pipe in several parts, with the newline once as the last byte of a part and once alone in its own part, and expect the exact text each time. A second case can open a pipe that has no writer, install a stop check that says true, and expect `Result::Stopped` with its present text. The failing `poll` is hard to provoke from outside, so I would rely on the single wait path for it and not build a test around it.

@@ -1,4 +1,5 @@
 // The capped line reader: a small buffer refilled by read(), polled when nothing is there.
+// A line that arrives in pieces is searched for its break once, however many reads it takes.
 #include "engine/io/LineReader.h"
 
 #include <fcntl.h>
@@ -12,6 +13,42 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The longest single wait for input; the stop check is asked after each.
+constexpr int kWaitMs = 100;
+
+// Waits up to timeoutMs for something to happen on fd and says what did: the events poll
+// reports, or 0 when the time ran out or poll failed.
+short pollInput(int fd, int timeoutMs) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+    return p.revents;
+}
+
+// A named pipe reads as ended also while no writer has opened it yet; the end has come once
+// poll reports the hang-up of a writer that was there, with nothing left to read.
+bool writerHungUp(int fd) {
+    short events = pollInput(fd, 0);
+    return (events & POLLHUP) && !(events & POLLIN);
+}
+
+// True for the errno of a failed read() that may bring bytes when tried again.
+bool worthRetrying(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// Waits a moment for input. False when a stop was asked for; otherwise the caller reads
+// again, whether poll reported input or not.
+bool waitForInput(int fd) {
+    pollInput(fd, kWaitMs);
+    return !FileUtils::stopRequested();
+}
+
+}  // namespace
 
 LineReader::~LineReader() {
     if (_fd >= 0) ::close(_fd);
@@ -46,7 +83,8 @@
 
 bool LineReader::fill(std::string& error, Result& result) {
     if (_eof) return false;
-    // Keep only what is not handed out yet.
+    // Keep only what is not handed out yet, unchanged and in order: next() goes on
+    // searching it where it stopped.
     _buffer.erase(0, _pos);
     _pos = 0;
     char chunk[4096];
@@ -57,32 +95,13 @@
             _total += static_cast<size_t>(n);
             return true;
         }
-        bool wait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (n == 0) {
-            // A named pipe reads as ended also while no writer has opened it yet; the end
-            // has come once poll reports the hang-up of a writer that was there.
-            if (!_fifo) {
-                _eof = true;
-                return false;
-            }
-            struct pollfd p {};
-            p.fd = _fd;
-            p.events = POLLIN;
-            int ready = ::poll(&p, 1, 0);
-            if (ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) {
-                _eof = true;
-                return false;
-            }
-            wait = ready == 0;
-            if (!wait) continue;
+        // Only a pipe can read as ended and still have its writer to come.
+        if (n == 0 && (!_fifo || writerHungUp(_fd))) {
+            _eof = true;
+            return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (wait) {
-            struct pollfd p {};
-            p.fd = _fd;
-            p.events = POLLIN;
-            ::poll(&p, 1, 100);
-            if (FileUtils::stopRequested()) {
+        if (n == 0 || worthRetrying(errno)) {
+            if (!waitForInput(_fd)) {
                 error = "stopped while waiting for input";
                 result = Result::Stopped;
                 return false;
@@ -96,8 +115,9 @@
 }
 
 LineReader::Result LineReader::next(std::string& line, std::string& error) {
+    size_t searched = 0;  // bytes from _pos on that are known to hold no break
     for (;;) {
-        size_t end = _buffer.find('\n', _pos);
+        size_t end = _buffer.find('\n', _pos + searched);
         size_t length = (end == std::string::npos ? _buffer.size() : end) - _pos;
         if (length > _maxLine) {
             error = "line longer than " + std::to_string(_maxLine) + " bytes";
@@ -112,6 +132,8 @@
             error = "more than " + std::to_string(_maxTotal) + " bytes of script";
             return Result::TooMuch;
         }
+        // Counted from _pos, so it still holds after fill() has moved the rest to the front.
+        searched = length;
         Result failure = Result::End;
         if (_fromText || !fill(error, failure)) {
             if (failure != Result::End) return failure;
